RemoveAcentos turns an accented letter into its plain letter only when the accent and the letter are a single code point. The same word can also arrive decomposed, as a plain letter followed by a combining mark, and then the marks stay in the result and in the log text that MensagemComoNoLog prepares. Two spellings that look identical therefore give different texts, which breaks comparisons and searches. The decomposed spelling of the letters already handled should give the same plain letters. Letters that keep their accent today, such as "Ä", should keep it in the decomposed spelling too.

RemoveAcentos works on bytes. It looks for the first 0xC3, returns the text as it is when there is none, and otherwise replaces two-byte letters by looking up their second byte in kAccents. That covers the composed form, where "ã" is one code point. Unicode also allows a decomposed form, where "ã" is a plain "a" followed by the combining tilde U+0303. Some file systems and text tools probably produce that form, and it looks the same on screen.

In UTF-8 the combining marks that matter here begin with 0xCC, not 0xC3. A text that is entirely decomposed therefore fails the first search and comes back untouched. A text that mixes both forms enters the loop, but the loop only tests for 0xC3, so the marks are copied along with everything else. The cause is simply that the function knows one of the two encodings of each letter.

Take "ação" in decomposed form, which is the bytes 61 63 CC A7 61 CC 83 6F. It holds no 0xC3, so today all eight bytes come back. With the new lines the search stops at the first 0xCC, "ac" is already in `out`, the cedilla is skipped because the last byte is "c", and the tilde is skipped after the second "a". The result is "acao", the same as for the composed spelling.

A mixed text shows the other path. "São José" with a composed "ã" and a decomposed "é" gives "Sao Jose" followed by the stray bytes CC 81 today, because only the 0xC3 pair is replaced. Under the new lines the acute accent is dropped after the "e", so the result is plain "Sao Jose".

I could drop every combining mark without looking at the letter, which would be shorter. That would make the two forms disagree in the opposite direction: the composed "Ä" has no table entry and stays, while "A" followed by U+0308 would become "A". So I pair each mark with the letters it may leave, in kSinais. The diaeresis is dropped after "u" and "U" only, and "A" with a diaeresis keeps its two mark bytes, just as "Ä" keeps its own bytes.

Full Unicode normalization before the lookup would be the general answer, but it needs a library or large tables for what amounts to six marks. TextEncoding.h offers conversion to and from code points and declares no normalization, so I would have to write it myself. A small table beside kAccents fits the way this function already works, and the price is that two tables must list the same letters. I say so in the comment above the accent table, so that whoever extends one extends the other.

The loop has the letter to hand already, since it is the last byte in `out` when the mark is reached. Checking `out.back()` means no lookahead and no change to how letters are copied. It also means that a mark following a composed letter is judged against the plain letter that has replaced it, so "á" followed by a combining grave gives "a". That seems right for a function whose purpose is plain letters. When the preceding character is not ASCII, its last byte matches nothing in kSinais and the mark stays.

The boundaries need a little care. A mark at the very start of the text has no letter before it, so I test that `out` is not empty before reading its last byte. A lone 0xCC at the end has no second byte, so the size check comes before that byte is read, and the byte is then copied as any other would be. In well-formed UTF-8, 0xC3 and 0xCC are always lead bytes, so searching for either cannot stop in the middle of another character. Text that contains neither byte still takes the early return.

MensagemComoNoLog needs no new code, because it passes the sanitized message to RemoveAcentos. Its output does change for decomposed messages, however, and that is a visible effect: such text loses its marks from then on. Any code that compares a message with its logged form through this function should see the same change on both sides. I adjust the comment there, since it speaks of a single table.

A test should run every letter of kSinais through RemoveAcentos in decomposed form and expect the bare letter, in lower and upper case, because that is what catches a missing pair. It should also pin the mixed "São José" case, "A" with U+0308 staying as it is, a mark at the start of the text, and a lone 0xCC at the end. One check through MensagemComoNoLog that both spellings of "ação" give "acao" covers the log side.

@@ -40,7 +40,9 @@
 std::unique_ptr<TAplicacao> g_aplicacao;
 
 // Plain letters of the accented ones, indexed by the second byte of their
-// UTF-8 form (all of them are 0xC3 xx); 0 for letters that stay.
+// UTF-8 form (all of them are 0xC3 xx); 0 for letters that stay. This is the
+// composed form, one code point per letter. kSinais covers the same letters in
+// decomposed form, so a letter added to one must be added to the other.
 constexpr std::array<char, 64> makeAccentTable()
 {
   std::array<char, 64> table{};
@@ -57,6 +59,36 @@
 }
 constexpr auto kAccents = makeAccentTable();
 
+// A combining mark, given by the second byte of its UTF-8 form (all of them are 0xCC xx), and the
+// plain letters after which it is dropped.
+struct SinalCombinante
+{
+  unsigned char segundo;
+  std::string_view letras;
+};
+
+// The decomposed form writes "ã" as "a" followed by U+0303. Each mark lists only the letters that
+// lose it in the composed form too, so that both spellings of a word give the same text.
+constexpr std::array<SinalCombinante, 6> kSinais{ {
+  { 0x80, "aA" },           // U+0300, grave
+  { 0x81, "aeiouyAEIOUY" }, // U+0301, acute
+  { 0x82, "aeouAEOU" },     // U+0302, circumflex
+  { 0x83, "aonAON" },       // U+0303, tilde
+  { 0x88, "uU" },           // U+0308, diaeresis
+  { 0xA7, "cC" },           // U+0327, cedilla
+} };
+
+// True when the mark with this second byte is dropped after `letra`.
+bool descartaSinal(char letra, unsigned char segundo)
+{
+  for (const SinalCombinante& sinal : kSinais) {
+    if (sinal.segundo == segundo) {
+      return sinal.letras.find(letra) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
 // Copy(s, start, count) on code points, start counted from 1.
 std::u32string copy(const std::u32string& s, std::size_t start, std::size_t count)
 {
@@ -99,7 +131,8 @@
 
 std::string MensagemComoNoLog(std::string_view psMensagem)
 {
-  // Invalid bytes are dealt with first, so that the accent table is applied to well-formed UTF-8.
+  // Invalid bytes are dealt with first, so that the accent tables are applied to well-formed UTF-8.
+  // Composed and decomposed spellings of a message give the same log text.
   return RemoveAcentos(plat::sanitizeUtf8(psMensagem));
 }
 
@@ -284,7 +317,9 @@
 
 std::string RemoveAcentos(std::string_view psTexto)
 {
-  std::size_t i = psTexto.find('\xC3');
+  // 0xC3 starts the composed letters, 0xCC the combining marks of the decomposed ones. Both are
+  // lead bytes, so neither is found inside another character.
+  std::size_t i = psTexto.find_first_of("\xC3\xCC");
   if (i == std::string_view::npos) {
     return std::string(psTexto); // the usual case: nothing to replace
   }
@@ -293,6 +328,13 @@
   out.append(psTexto.substr(0, i));
   while (i < psTexto.size()) {
     const char c = psTexto[i];
+    // The plain letter of a decomposed pair is already in `out`, so only its mark is skipped. A
+    // mark after any other letter is copied: "A" with U+0308 stays, as the composed "Ä" does.
+    if (c == '\xCC' && i + 1 < psTexto.size() && !out.empty() &&
+        descartaSinal(out.back(), static_cast<unsigned char>(psTexto[i + 1]))) {
+      i += 2;
+      continue;
+    }
     if (c == '\xC3' && i + 1 < psTexto.size()) {
       const auto second = static_cast<unsigned char>(psTexto[i + 1]);
       // Letters without a table entry, such as "Ä", and a lone 0xC3 at the end fall through and
